relay_peer misreads bad command lines instead of refusing them. A numeric value that is not a number becomes 0, trailing text is dropped, a seed above 255 wraps onto another peer's seed, and a negative --mib turns into an enormous count. An option whose value was forgotten takes the next option as its value, so that option is lost. An isolation test then runs with the wrong setup and fails far from the cause. Such command lines should end with exit code 2 and a stderr message naming the option, before anything is bound. Valid command lines must behave as they do today.

The option loop in main turns text into numbers with std::atoi for --seed, --lan-ms, --reconnect-ms and --pings, and with std::strtoul and a null end pointer for --mib. None of these calls can tell the caller that the text was bad. atoi gives 0 for text with no leading digits, both functions stop quietly at the first character that does not belong, and nobody looks at what was left over. The peer therefore starts with a setting that the test never asked for.

The seed is the worst case, because it decides who the peer is. The result of atoi is cast to std::uint8_t and used to fill the whole seed. With --seed 257 the cast yields 1, so that peer has exactly the identity of a peer started with --seed 1. Two processes that are meant to be different endpoints then share one id, and what fails is a dial or a relay lookup, a long way from the typing error. With the change, 257 is refused with the line error: --seed wants a whole number from 0 to 255, got "257".

The --mib option fails in the other direction. strtoul accepts a minus sign and negates the result in the unsigned type, so --mib -1 becomes the largest unsigned long, and the dialling side would go on sending practically for ever. A value such as 4k becomes 4 without a word. Both should be refused, since neither is the plain count that the usage text describes.

There is a second way to lose a setting in the same loop. The only test before a value is taken is whether another argument exists. Given --relay --serve, the loop stores the text --serve as a relay URL and steps past it, so the peer binds, prints its id and never serves. Given --pings --serve, the swallowed text goes to atoi and comes back as 0. No legitimate value begins with two dashes: numbers are unsigned, ids are hexadecimal, and relay URLs start with a scheme. An argument of that shape in the value position can therefore safely be read as a missing value.

That rule needs care with unknown options. Today an unknown option is only noticed in the final else, after a value has been taken for it, so an unknown option in last place is told that it wants a value. If I only tightened the missing-value test, an unknown option followed by --serve would get that misleading answer too. I therefore want the unknown check to come first, against a short list of the options that take a value, and the final else then goes away. If someone later adds a branch and forgets the list, the new option is reported as unknown on its first use, which is a loud and easy failure.

For the numbers I use std::from_chars into a std::uint64_t. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. The error code still has to be checked as well, because with an empty value the stop position equals the end although nothing was read. Keeping strtoul with an end pointer and errno would also work, but it would still let the minus sign through and would need a separate check for it.

The parser returns kavor::Result, as the project's own functions do, with the kind invalid_input and a sentence that names the option, the allowed range and the text received. A small helper prints that error to stderr and yields exit code 2. The --dial branch already prints its parse error in the same form and returns the same code, so it can share the helper without any change to what the user sees.

The ranges follow from what each value is used for. The seed must fit one byte, hence 0 to 255. The number of pings ends up in an int, so its ceiling is the largest int. For --mib the natural ceiling is the size_t maximum shifted right by 20, because the count is in MiB and its size in bytes should still fit; with a 64-bit size_t that is 17592186044415. This is no practical limit, only the point where the byte count would stop making sense.

The lower ends deserve more thought, because I do not want to refuse something a script may rightly pass. Zero stays valid for --mib, --pings and --reconnect-ms: it means an empty first round, no pings, and redialling without a pause. Zero for --lan-ms is different. LanTable treats an entry as live for three announcement intervals, so with an interval of 0 an announcement is stale as soon as any time has passed, and nothing could be found that way. I set the minimum there to 1 ms.

Both interval options need the same conversion to std::chrono::milliseconds, so a thin wrapper over the number parser takes the minimum and applies a common ceiling of the largest int. That is the range atoi could deliver before, about 24 days, and three such intervals still fit comfortably in a nanosecond count. The LAN options should only be created once the value has been accepted, though since a refusal ends the process, the order is a matter of clarity rather than correctness.

A few spellings that used to work by accident now fail. atoi skipped leading blanks and accepted a plus sign, so a seed written as +5 gave 5 and is now refused. I accept that: the usage text asks for N and MS, and a strict rule of digits only is easy to state and to remember. Leading zeros remain fine, and 007 still reads as 7.

For ordinary command lines the outcome is the same as before. With --seed 7 --lan-ms 200 --mib 4 the present code gives a seed byte of 7, an interval of 200 ms and 4 MiB, and the strict parser gives the same three values. The text of the missing-value and unknown-option messages stays as it is, and so does exit code 2. What changes is which inputs reach those messages, plus the new sentence for numbers.

The header comment is the only manual this program has, so it should state the accepted ranges and say that a bad command line ends the process with exit code 2 before anything is bound. That last part holds because the whole loop runs before Endpoint::bind is called. The include of cstdlib was there for atoi and strtoul, so it gives way to charconv and the few headers the new parsing relies on.

A check of this behaviour should pin down the edges rather than the middle. Seeds 0 and 255 are accepted while 256, -1, 5x and an empty string are refused; --lan-ms 0 is refused while --reconnect-ms 0 is accepted. The sequence --relay --serve must say that --relay wants a value, and an unknown option in last place must be called unknown. In every refused case the exit code is 2 and no id line appears on stdout, which is what lets a script fail at the start instead of waiting for output that will never come.

@@ -12,13 +12,22 @@
 // ("round 2 ..."). --pings N then times N exchanges of one byte and its digest, each on a new
 // stream, one after another (a tunnel's turn), and prints "pings N via relay|direct median <us> us
 // min <us> us". The node's log lines go to stdout as well.
+//
+// Every N and MS is a plain decimal number, digits only. The seed is 0 to 255 (each byte of the
+// secret seed is set to it) and --lan-ms at least 1; --reconnect-ms, --mib and --pings may be 0.
+// A value that is no such number or is too large, an unknown option, or an option without its
+// value ends the process with exit code 2 and a line on stderr, before anything is bound.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -199,6 +208,48 @@
   }
 }
 
+// The options that are followed by a value; any other but --serve is unknown.
+constexpr std::array<std::string_view, 7> kValueOptions = {
+    "--seed", "--relay", "--lan-ms", "--reconnect-ms", "--dial", "--mib", "--pings",
+};
+
+// The largest values the numeric options take: a seed is one byte repeated, intervals and pings
+// stay within an `int`, and a number of MiB must still fit when counted in bytes.
+constexpr std::uint64_t kMostSeed = std::numeric_limits<std::uint8_t>::max();
+constexpr std::uint64_t kMostMs = std::numeric_limits<int>::max();
+constexpr std::uint64_t kMostPings = std::numeric_limits<int>::max();
+constexpr std::uint64_t kMostMib = std::numeric_limits<std::size_t>::max() >> 20;
+
+// The value `text` of `option` as a decimal number from `least` to `most`. All of `text` must be
+// digits: a sign, a unit, a blank or an empty value is an error, as is a number out of range.
+kavor::Result<std::uint64_t> number_for(std::string_view option, std::string_view text, std::uint64_t least,
+                                        std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, number);
+  const bool all_digits = ec == std::errc{} && stopped == end;
+  if (!all_digits || number < least || number > most) {
+    return kavor::fail(std::string(option) + " wants a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(most) + ", got \"" + std::string(text) + "\"",
+                       kavor::ErrorKind::invalid_input);
+  }
+  return number;
+}
+
+// The same for an option that sets an interval of at least `least_ms` milliseconds.
+kavor::Result<std::chrono::milliseconds> interval_for(std::string_view option, std::string_view text,
+                                                      std::uint64_t least_ms) {
+  const auto number = number_for(option, text, least_ms, kMostMs);
+  if (!number) return kavor::fail(number.error());
+  return std::chrono::milliseconds(static_cast<int>(*number));
+}
+
+// Says on stderr why the command line is refused; returns the exit code for that.
+int refuse(const kavor::Error& error) {
+  std::fprintf(stderr, "error: %s\n", error.message().c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,34 +269,44 @@
       serving = true;
       continue;
     }
-    if (i + 1 >= argc) {
+    if (std::find(kValueOptions.begin(), kValueOptions.end(), arg) == kValueOptions.end()) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    }
+    // What starts with "--" is the next option, not this one's value.
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
       std::fprintf(stderr, "%s wants a value\n", argv[i]);
       return 2;
     }
     const std::string value = argv[++i];
     if (arg == "--seed") {
-      seed.fill(static_cast<std::uint8_t>(std::atoi(value.c_str())));
+      const auto number = number_for(arg, value, 0, kMostSeed);
+      if (!number) return refuse(number.error());
+      seed.fill(static_cast<std::uint8_t>(*number));
     } else if (arg == "--relay") {
       relays.push_back(value);
     } else if (arg == "--lan-ms") {
+      // At least 1: what is heard stays usable for three intervals, so 0 would find nobody.
+      const auto interval = interval_for(arg, value, 1);
+      if (!interval) return refuse(interval.error());
       lan.emplace();
-      lan->interval = std::chrono::milliseconds(std::atoi(value.c_str()));
+      lan->interval = *interval;
     } else if (arg == "--reconnect-ms") {
-      relay_options.reconnect_min = relay_options.reconnect_max = std::chrono::milliseconds(std::atoi(value.c_str()));
+      const auto interval = interval_for(arg, value, 0);
+      if (!interval) return refuse(interval.error());
+      relay_options.reconnect_min = relay_options.reconnect_max = *interval;
     } else if (arg == "--dial") {
       auto id = EndpointId::parse(value);
-      if (!id) {
-        std::fprintf(stderr, "error: %s\n", id.error().message().c_str());
-        return 2;
-      }
+      if (!id) return refuse(id.error());
       target = *id;
     } else if (arg == "--pings") {
-      pings = std::atoi(value.c_str());
+      const auto number = number_for(arg, value, 0, kMostPings);
+      if (!number) return refuse(number.error());
+      pings = static_cast<int>(*number);
     } else if (arg == "--mib") {
-      mib = std::strtoul(value.c_str(), nullptr, 10);
-    } else {
-      std::fprintf(stderr, "unknown option %s\n", argv[i - 1]);
-      return 2;
+      const auto number = number_for(arg, value, 0, kMostMib);
+      if (!number) return refuse(number.error());
+      mib = static_cast<std::size_t>(*number);
     }
   }
   asio::io_context io;
